A version 8 Musepack stream is recognised only when its stream header packet comes directly after the "MPCK" magic. If another packet sits between them, the file is not read as version 8, and callers get no sample rate, play time or channel count from it. Please find the stream header when other packets precede it, as long as it comes before the audio. The search has to stay short and must end cleanly on packet sizes that can't be right, leaving such a stream not valid. Streams with the header in first place must load exactly as they do today.

LoadFromStream reads six bytes after the ID3v2 tag and compares them with kVersion8Start, which is "MPCKSH". That constant joins two separate things: the four-byte magic of the stream and the two-letter key of its first packet. If all six bytes match, readVersion8 runs; anything else goes to readOlder. A version 8 stream whose first packet has a different key therefore fails the comparison, although its magic is correct.

Take a 1000-byte stream without an ID3v2 tag that begins with "MPCK", then a 12-byte packet with the key "RG", then the "SH" packet at position 16. Today start holds "MPCKRG", memcmp reports a difference, and the stream goes to readOlder. That function is meant for the older headers and probably refuses these bytes. When it does, the object is reset and Valid is false, so the caller learns nothing from a stream whose header lies only 12 bytes further on.

The remedy is to separate the two questions. The magic alone should decide that a stream is version 8, and the search for the stream header packet should be a step of its own inside readVersion8. So LoadFromStream compares only the four bytes of "MPCK", and a helper, findStreamHeader, starts at the first packet and returns the position of the "SH" packet, or nothing.

One alternative is to read a larger window and scan it for the letters "SH". I reject it because those two bytes can occur by chance inside the data of another packet, and the reader would then take arbitrary bytes for a version, a sample count and a rate. Each packet states its own size, so moving from packet to packet looks at keys only where keys belong. It also reads very little: eleven bytes per packet, which is the key plus the longest form of a number.

The walk depends on one fact that the present lines do not show, namely what a packet's size covers. As I know the format, it counts the whole packet, including the key and the size field itself. I state that in a comment beside the constants, because a reader who assumed that only the data is counted would land a few bytes too far. It is worth checking against a real file before a test fixes it.

With that rule the example works out as follows. The walk begins at position 4 and reads the key "RG" and the size byte 0x0C, which variableNumber returns as 12. Three bytes have been consumed, 12 is not below 3, and 996 bytes remain from position 4, so the packet is plausible and the next position is 16. The key there is "SH", so 16 is returned, and readVersion8 parses the version, the sample count and the following fields from there.

A damaged size must neither stall the walk nor send it out of the stream. A size of 0 in the same packet is below the three bytes already consumed, so the helper returns nothing instead of reading the same position again. A size of 5000 exceeds the 996 bytes that remain, which ends the search as well. That second check also protects the addition: variableNumber can return up to 63 bits, and adding such a value to the position unchecked could overflow int64_t. Because the size is compared with end - at first, the sum never passes the end of the stream.

Two more conditions end the search. The stream header has to precede the audio, so a packet with the key "AP" means there is no usable header, and walking on through the audio would be wasted work. The number of packets examined is also limited to 32, so the header may be at most the thirty-second packet. Without that limit, a damaged file made of three-byte packets would cost one small read per packet over its whole length. A few packets in front of the header is the realistic case, so 32 is generous.

Streams that load today must keep their results. The helper therefore compares the key with "SH" before it looks at any size, and returns the position at once when they match. The size of the header packet itself is still only skipped and not judged, just as now, so a stream with an odd value there does not become invalid. The end of the stream is also consulted only when a packet has to be passed over, so a header in first place does not depend on GetSize giving a useful answer.

The parsing in readVersion8 then needs only a different starting point. It seeks to the position that was found, reads the same 64-byte window and skips the two-byte key where it used to skip six bytes. The window no longer contains the magic, so its comment has to say so. Its contents still fit easily: the key, three numbers of at most nine bytes, four bytes of checksum, the version byte and the two bytes for rate and channels come to 36.

Failure needs no new handling in LoadFromStream. When the helper finds nothing, readVersion8 returns false before it sets any field, and the existing reset with Valid set to false applies. One difference is that a stream with the right magic and no header no longer goes to readOlder. That is right, because the magic already says that it is not one of the older streams. The signatures of the member functions stay as they are, so nothing that calls the class has to change.

Tests should build streams in memory with one and with several packets in front of the header, and expect the same rate, sample count and channel count as for the plain stream. One such case should place an ID3v2 tag size in front, since the walk starts from that offset. The refusals deserve cases too: a size of 0, a size past the end, "AP" ahead of "SH", and a stream that ends after a passed packet. A pair with the header as packet 32 and as packet 33 pins the limit. The existing version 8 cases should pass untouched.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace tags {
@@ -20,12 +21,18 @@
 // past the table leaves the rate 0 (and so no play time).
 constexpr uint32_t kSampleRates[] = {44100, 48000, 37800, 32000};
 
-// --- version 8: "MPCK" and a stream header packet ("SH")
-
-constexpr char kVersion8Start[] = "MPCKSH";
-constexpr size_t kVersion8StartLength = 6;
-// Enough for the magic, the packet's key, size and checksum, the version
-// and three numbers of the longest form.
+// --- version 8: "MPCK" and packets, one of them the stream header ("SH"),
+// which comes before the audio ("AP") but not always first
+
+constexpr char kVersion8Magic[] = "MPCK";
+constexpr size_t kVersion8MagicLength = 4;
+// A packet is a key of two letters, its size and its data. The size counts
+// the whole packet, the key and the size itself included.
+constexpr size_t kPacketKeyLength = 2;
+constexpr char kStreamHeaderKey[] = "SH";
+constexpr char kAudioKey[] = "AP";
+// Enough for the stream header packet's key, size and checksum, the version,
+// two more numbers of the longest form and the rate and channel bytes.
 constexpr size_t kVersion8HeaderWindow = 64;
 // The numbers of a version 8 header: seven bits a byte, most significant
 // first, the top bit set on every byte but the last. Nine bytes give 63
@@ -33,6 +40,11 @@
 constexpr int kMaxNumberBytes = 9;
 constexpr int kRateShift = 5; // top three bits of the rate byte
 constexpr int kChannelShift = 4;
+// A packet's key and the longest size: enough to find the next packet.
+constexpr size_t kPacketStartLength = kPacketKeyLength + kMaxNumberBytes;
+// Packets looked at for the stream header, so that a damaged file of tiny
+// packets is not walked to its end.
+constexpr int kMaxPacketsToHeader = 32;
 
 // --- versions 4 to 7.1: a 32-byte header of little-endian words
 
@@ -65,6 +77,32 @@
         if (!b) return std::nullopt;
         v = v << 7 | (*b & 0x7F);
         if (!(*b & 0x80)) return v;
+    }
+    return std::nullopt;
+}
+
+bool hasKey(std::span<const uint8_t> packet, const char* key) {
+    return packet.size() >= kPacketKeyLength &&
+           std::memcmp(packet.data(), key, kPacketKeyLength) == 0;
+}
+
+// Where the stream header packet of a version 8 stream begins, `at` being
+// the position of the first packet. Nothing when the audio comes first, a
+// size can't be right, or no header is among the packets looked at.
+std::optional<int64_t> findStreamHeader(TStream& s, int64_t at) {
+    const int64_t end = sizeOf(s);
+    for (int i = 0; i < kMaxPacketsToHeader; ++i) {
+        if (!s.SeekTo(at)) return std::nullopt;
+        const std::vector<uint8_t> start = s.ReadBytes(kPacketStartLength);
+        if (hasKey(start, kStreamHeaderKey)) return at;
+        if (hasKey(start, kAudioKey)) return std::nullopt;
+        ByteReader r(start);
+        if (!r.skip(kPacketKeyLength)) return std::nullopt;
+        const auto size = variableNumber(r);
+        // No packet is smaller than its own key and size, or passes the end.
+        if (!size || *size < r.position()) return std::nullopt;
+        if (at > end || *size > static_cast<uint64_t>(end - at)) return std::nullopt;
+        at += static_cast<int64_t>(*size);
     }
     return std::nullopt;
 }
@@ -95,10 +133,10 @@
     TagsSize = static_cast<uint32_t>(
         std::min<uint64_t>(uint64_t{id3v2Size} + restTagsTotalSize, UINT32_MAX));
     FileSize = sizeOf(Stream);
-    char start[kVersion8StartLength] = {};
+    char magic[kVersion8MagicLength] = {};
     bool valid = false;
-    if (Stream.SeekTo(id3v2Size) && Stream.ReadExact(start, sizeof start))
-        valid = std::memcmp(start, kVersion8Start, kVersion8StartLength) == 0
+    if (Stream.SeekTo(id3v2Size) && Stream.ReadExact(magic, sizeof magic))
+        valid = std::memcmp(magic, kVersion8Magic, kVersion8MagicLength) == 0
                     ? readVersion8(Stream, id3v2Size)
                     : readOlder(Stream, id3v2Size);
     // Half a header is no header: nothing of it is kept.
@@ -118,10 +156,11 @@
 }
 
 bool TMPEGplus::readVersion8(TStream& s, int64_t at) {
-    if (!s.SeekTo(at)) return false;
+    const auto header = findStreamHeader(s, at + int64_t{kVersion8MagicLength});
+    if (!header || !s.SeekTo(*header)) return false;
     const std::vector<uint8_t> window = s.ReadBytes(kVersion8HeaderWindow);
     ByteReader r(window);
-    if (!r.skip(kVersion8StartLength) || !variableNumber(r) || !r.skip(4)) // size, checksum
+    if (!r.skip(kPacketKeyLength) || !variableNumber(r) || !r.skip(4)) // size, checksum
         return false;
     const auto version = r.u8();
     const auto samples = variableNumber(r);
